The round trip in the unpack fuzz target barely checks its pack step. A pack that succeeds can leave a temporary file behind or a report pending, and a refused pack can leave the engine's files open, and the target carries on. The pack should have to end cleanly in these cases too, so that fuzzing finds such faults where they happen.

The target's round trip runs a pack between two unpacks, and that pack is only half checked. When `CheckDocumentModels` or `PackDataFiles` returns 0, the present code traps if `m_strError` is empty or if a temporary file is left in `/r`, and otherwise returns. When both return nonzero, it checks nothing about the pack itself and goes straight to `Unpack(kRepacked, "/v")`. That call is given `/v`, while the packed file lives in `/r`, so a leftover in `/r` most likely passes unseen. The unpack also needs a fresh run state, so a report left pending by a successful pack is probably wiped before anything reads it.

Two outcomes show the gap. Suppose the pack returns 1, `/r/PACK.pa0` is good, but a file whose name starts with `Pack.tmp` is still in `/r`. Today the refusal condition is false, the second unpack yields the same files, and the input passes. With the new check, `HoldsTemporaryFile("/r")` is true whatever the result, and the target traps. Now suppose `PackDataFiles` returns 0 with `m_strError` set and no temporary file, but `m_fileSource` is still open. Today the inner condition is false and `RunOne` returns quietly. The new check sees result 0 with an open file and traps. A refusal with a report, closed files and a clean `/r` still simply ends the input, as it should, because the pack may refuse what the unpack let through.

I put the pack and its rules into one function, `Pack`, which takes the packed path and its folder and returns the result, so `RunOne` only decides whether to go on. Adding more conditions to the refusal branch would not help, because the success path never enters it. `CheckOutcome` in `fuzz_support` already states the report rule for checkers, but it knows nothing about temporary files and it closes both engine files itself, so I prefer to spell the conditions out here.

I am deliberately careful about open files. `CheckOutcome` requires both files to be closed only when a checker returns 0, and I keep to that rule for the pack. Whether a successful pack always closes `m_fileSource` is something I would have to check in the pack code first, so the target does not assert it. The report rule is the same as in `CheckOutcome`: a result of 0 needs a report, and a success must have none. If `CheckDocumentModels` refuses, `PackDataFiles` still does not run, so the order of the calls stays as it is.

The comment at the top of the file describes the outcome of the unpack and the round trip, so it should state the rule for the pack as well. To confirm that the checks bite, it is enough to make the pack temporarily keep its temporary file on success, or skip closing the source on a refusal: each should stop the target at the pack. Inputs whose pack ends cleanly should behave as before.

@@ -2,7 +2,9 @@
 // test order (every section kind, framing lines, a file of several
 // sections). The unpack ends in success with every output file written,
 // or in one report with no temporary file left. A packed file that
-// unpacks and whose files pack again must unpack to the same files.
+// unpacks and whose files pack again must unpack to the same files. That
+// pack ends in success with no report, or in a report with the engine's
+// files closed, and leaves no temporary file either way.
 
 #include "fuzz_support.h"
 #include "model/device_description.h"
@@ -74,6 +76,26 @@
     return result;
 }
 
+// Packs the model's input files into `packed`, a file in `folder`, and
+// checks the outcome rules. Returns 1, or 0 when the pack refused them.
+int Pack(const std::string& packed, const std::string& folder)
+{
+    fuzz_support::ResetRun(RUN_MODE_PACK);
+    g_engine.m_szOutputPath = packed;
+    CDataChecker checker;
+    const int result = checker.CheckDocumentModels() && checker.PackDataFiles() ? 1 : 0;
+    const bool bReported = !g_runOptions.m_strError.empty();
+    if (result != 0 && bReported)
+        __builtin_trap();
+    if (result == 0 && !bReported)
+        __builtin_trap();
+    if (result == 0 && (g_engine.m_fileSource.IsOpen() || g_engine.m_fileTarget.IsOpen()))
+        __builtin_trap();
+    if (HoldsTemporaryFile(folder))
+        __builtin_trap();
+    return result;
+}
+
 std::vector<std::string> Outputs()
 {
     std::vector<std::string> contents;
@@ -113,14 +135,8 @@
     // and looks for every option up to the end of the document file), but
     // what it packs must unpack to the same files.
     UseFolders("/u", "/v");
-    fuzz_support::ResetRun(RUN_MODE_PACK);
-    g_engine.m_szOutputPath = kRepacked;
-    CDataChecker checker;
-    if (!checker.CheckDocumentModels() || !checker.PackDataFiles()) {
-        if (g_runOptions.m_strError.empty() || HoldsTemporaryFile("/r"))
-            __builtin_trap();
+    if (!Pack(kRepacked, "/r"))
         return;
-    }
     if (!Unpack(kRepacked, "/v"))
         __builtin_trap();
     if (Outputs() != first)
